A program that writes a script under a temporary name in the watched folder and then renames it wakes the service with the temporary name only. The name that matters appears with the rename, and no call to the `onWrittenAndClosed` callback follows it, so the finished script can sit there until something else makes the service look.

When a file that was closed after writing is renamed within the folder, the callback should get its new name too. A rename that the service made itself and reported through `noteMovedIn` should not normally wake it. Files moved in from another folder stay unannounced.

The wake is fed from a single spot in `take()`: the branch for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, which puts the name into `closedNames` when the event is a close after writing. The `IN_MOVED_TO` branch only keeps the books. It looks up the `Entry` that the other half of the rename stored under the cookie, puts it under the new name and forgets the cookie. So a rename never reaches the callback, even though it is the moment when a carefully written script gets its real name.

Take a writer that opens `job.part`, closes it and renames it to `job.txt`. At the close, `opens` goes from 1 to 0 and `job.part` is queued. At the rename, the entry moves to `job.txt` and nothing is queued, so the callback hears of `job.part` alone. If the receiver cares about the name, which is probably why the callback is given one, `job.txt` has to wait for the next regular look. The header itself recommends writing under another name and renaming, so the best-behaved writers get the worst signal.

The information needed is almost there already, because the entry travels with the file through the rename. I add one more fact to it, `written`, which is set when an `IN_CLOSE_WRITE` arrives. The `IN_MOVED_TO` branch can then ask the entry it has just carried over and queue the new name if the flag is set. With the example above, the callback gets `job.part` as it does today, and then `job.txt`.

Queueing a name on every `IN_MOVED_TO` would be simpler, but it would promise more than the callback stands for. The callback is described as reporting files that some program closed after writing. For a file from another folder there is no stored entry under the cookie, so nothing is known about its writer. `QHash::take` returns a default `Entry` in that case, `written` is false, and the file stays unannounced, while its entry is the same empty one as before. Since `take` also removes the cookie, it replaces the lookup, the conditional and the `remove` with one call.

I considered replacing the old name in the queue with the new one instead of telling both. That would take away a call that receivers get today, and it would only work when the close and the rename are read before the names are told. If the close was told a second ago, there is nothing left to replace, and the new name has to be queued anyway. Telling both is easier to reason about, and an extra name costs very little.

I do not look at `opens` when a rename is queued. The close branch does not look at it either, so a close after writing is announced even if another program still has the file open. If I required zero opens at the rename, an indexer that happens to be reading the file at that moment would swallow the signal. A wake that comes too early only leads to a question that `mayBeHeldForWriting` answers for itself.

The service's own renames need care. The move calls `noteMovedIn` after renaming a file it judged free, and that file may well stay in the watched folder. Such a file was usually closed after writing, so its rename would now queue a name and the service would wake itself. Suppose it renames `job.txt` to `job.run`. Today that rename tells the callback nothing, and without a countermeasure it would now report `job.run`.

So `noteMovedIn` now reads the pending events after recording the file, and takes the new name back out of `closedNames` if the file lies in the folder being followed. The drain matters, because the rename's own event is probably still unread at that point and would otherwise be queued later. The drain may also bring in closes by other programs, so the usual `postTell()` has to follow it. One limit remains: if another thread has drained the rename and its name has been told before `noteMovedIn` takes the lock, there is one superfluous wake, which is harmless.

Removal goes by name, so a close after writing that is queued under the same name goes with it. For that, a program would have to write to the target name just around the move. In most cases that close belongs to an older file which the rename has replaced. I prefer this to keeping a second queue just to tell closes and renames apart.

The condition that a callback is set and the bound `kMaxClosedNames` move into a small helper, so that both branches obey them in the same way. Tests should pin down that a written, closed and renamed file is told under its new name, both when the events are read in one go and when the close was told before the rename. They should also check that a file renamed in from another folder is not told, and that a rename followed by `noteMovedIn` on the same thread leaves the new name untold.

@@ -106,6 +106,9 @@
     struct Entry {
         int opens = 0;
         bool known = false;
+        // Whether some program closed the file after writing it: a rename within the folder then gives
+        // a written file its new name, which the wake is to learn as well.
+        bool written = false;
     };
     // A file judged by the quiet interval: how it looked when first seen so, and since when.
     struct Look {
@@ -139,7 +142,8 @@
     const WriterCheck::Clock* clock = nullptr;
     Steady::time_point followedSince;
 
-    // The wake: who learns of closes after writing, and the names not told yet.
+    // The wake: who learns of closes after writing and of later renames within the folder of files
+    // closed so, and the names not told yet.
     std::function<void(const QString&)> closed;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<QByteArray> closedNames;
@@ -216,8 +220,10 @@
             // The close of an open from before the watch began is one the count never had.
             Entry& entry = entries[name];
             entry.opens = std::max(0, entry.opens - 1);
-            if ((event.mask & IN_CLOSE_WRITE) && closed && closedNames.size() < kMaxClosedNames)
-                closedNames.push_back(name);
+            if (event.mask & IN_CLOSE_WRITE) {
+                entry.written = true;
+                queueForWake(name);
+            }
         } else if (event.mask & IN_MOVED_FROM) {
             const auto found = entries.constFind(name);
             if (movingOut.size() >= kMaxEntries)
@@ -227,9 +233,12 @@
         } else if (event.mask & IN_MOVED_TO) {
             // Renamed within the folder: the file keeps what is known of it. Moved in from elsewhere:
             // its opens are unknown.
-            const auto from = movingOut.constFind(event.cookie);
-            entries[name] = from != movingOut.cend() ? *from : Entry{};
-            movingOut.remove(event.cookie);
+            const Entry moved = movingOut.take(event.cookie); // an empty one if it came from elsewhere
+            entries[name] = moved;
+            // A writer that writes under another name and then renames shows the name that counts only
+            // now; its close was told under the old one.
+            if (moved.written)
+                queueForWake(name);
         } else if (event.mask & IN_DELETE) {
             entries.remove(name);
         }
@@ -291,7 +300,26 @@
         return true;
     }
 
-    // After a drain: the closes it found are told on the wake's own thread, outside the lock.
+    // Keeps a name for the wake, if there is one to tell and the names have not piled up.
+    void queueForWake(const QByteArray& name)
+    {
+        if (closed && closedNames.size() < kMaxClosedNames)
+            closedNames.push_back(name);
+    }
+
+    // A rename of our own is no news to the wake. Its event is probably still in the queue: it is read
+    // now, and the new name is taken back from the names not told yet. Whatever else the drain found is
+    // told as usual.
+    void withholdOwnRename(const Place& place)
+    {
+        drain();
+        if (place.folderKnown && watch >= 0 && place.folder == folderId)
+            std::erase(closedNames, place.name);
+        postTell();
+    }
+
+    // After a drain: the closes and renames it found are told on the wake's own thread, outside the
+    // lock.
     void postTell()
     {
         if (closedNames.empty() || !notifier || tellPosted)
@@ -419,6 +447,7 @@
     if (state.movedIn.size() >= 256)
         state.movedIn.clear();
     state.movedIn.insert(idKey(info), {info.st_size, info.st_mtim});
+    state.withholdOwnRename(placeOf(path));
 }
 
 bool WriterCheck::holdsFolderOf(const QString& nativePath) const
